When a Combine run that should leave the database alone changes it after all, the snapshot check dumps both databases as cut-off container text, which may not even show the difference. The failure should say which tables differ and where, so the cause can be found without a debugger.

Both the refused run and the rolled-back run are checked with `EXPECT_EQ(combinetest::snapshot(db), before)`. A `Snapshot` is a map from table name to records, each record a vector of strings, so on failure Google Test prints both maps in full nesting. Its container printer stops after 32 elements, while a "Room Inventory" record holds 100 quantities. The check still fails correctly, but its output can omit the very field that changed.

Suppose a rollback missed the quantity of item 40, so it reads "5" where it was "0". Today both printed records break off before that field and look identical. With `sameRecords` the message names Room Inventory, gives the record counts before and after, and adds a line ending in `0 -> 5` with the field's position. If a table loses its last record and goes from 5 to 4, the message reads "5 records before, 4 after, the first difference at record 4". No field lines follow, because there is no counterpart to compare.

I keep the whole-snapshot equality as the first step, so what passes and what fails stays exactly as it is and only the explanation differs. Comparing table by table with separate `EXPECT_EQ` calls would name the table, but would still hit the 32-element limit inside a record. Returning an `AssertionResult` lets `EXPECT_TRUE` carry the text and keeps each call to one line.

A table found in only one snapshot is treated as empty in the other, so its records show up in the counts. If that table has no records at all, only the opening "the database changed" appears, which I accept for so unlikely a case. When a record disappears from the middle, the field lines compare it with the one that followed it, so the counts have to be read first. I report only the first differing record of each table, because later records would mostly repeat that shift. The existing tests exercise the success path, and the failure text needs no test of its own.

@@ -14,6 +14,28 @@
 
 // The log header written by a fresh run, ahead of one "source,target" line per merged room.
 const QString header = "Original Room Number, New Room Number\r\n";
+
+// Google Test prints at most 32 elements of a container, fewer than an inventory record has, so a
+// plain comparison can fail without showing the difference. This one names the tables that differ
+// and the fields of the first differing record in each; positions count from 0.
+::testing::AssertionResult sameRecords(combinetest::Snapshot before, combinetest::Snapshot after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the database changed";
+  for (const auto& entry : after) before.try_emplace(entry.first);  // a new table was empty before
+  for (const auto& [table, was] : before) {
+    const auto& now = after[table];
+    if (now == was) continue;
+    std::size_t row = 0;
+    while (row < was.size() && row < now.size() && was[row] == now[row]) ++row;
+    result << "\n" << table << ": " << was.size() << " records before, " << now.size()
+           << " after, the first difference at record " << row;
+    if (row == was.size() || row == now.size()) continue;
+    for (std::size_t i = 0; i < was[row].size() && i < now[row].size(); ++i)
+      if (was[row][i] != now[row][i])
+        result << "\n  field " << i << ": " << was[row][i] << " -> " << now[row][i];
+  }
+  return result;
+}
 
 TEST_F(CombinePanelTest, ThreeTickedRoomsOfWhichOneIsTheTarget) {
   // Check5 makes the run delete the source rooms.
@@ -144,7 +166,7 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), r.focus);
   }
   store::Database db = database();
-  EXPECT_EQ(combinetest::snapshot(db), before);
+  EXPECT_TRUE(sameRecords(before, combinetest::snapshot(db)));
   EXPECT_EQ(logText(), "Original Room Number,New Room Number\r\n1,2\r\n") << "the log was prepared";
   EXPECT_TRUE(ticked().isEmpty()) << "the lists were reloaded";
   EXPECT_FALSE(ui.busy);
@@ -244,7 +266,7 @@
   EXPECT_EQ(ui.messages.back().icon, Icon::Exclamation);
   EXPECT_TRUE(ui.lastText().contains("kept")) << ui.lastText().toStdString();
   store::Database db = database();
-  EXPECT_EQ(combinetest::snapshot(db), before);
+  EXPECT_TRUE(sameRecords(before, combinetest::snapshot(db)));
   EXPECT_EQ(logText(), header) << "no line of the run that was rolled back";
   EXPECT_EQ(rooms(), (QStringList{"10", "100", "101", "102", "103"}));
   EXPECT_FALSE(ui.busy);
